The write-back tests for the default stores cannot tell whether a store was really written. A store that should be left alone is judged by its file content, and rewriting it with the same bytes passes that check. The run with no stores looks for a stray StdDefaults file but not for MfgDefaults. Make these tests establish which variables reach the firmware. Also cover setting a default to the bytes it already has, a firmware variable that already matches the changed image, and a failed MfgDefaults write beside a good StdDefaults one.

The weak spot is the check on `MfgDefaults` after the write-back. The test compares the file with `mfgBefore` and takes equality as proof that the store was left alone. Equality only proves that the content is the same. If the write-back wrongly wrote the Mfg image again, with the same attributes and bytes, the file would come out identical and the comparison would still hold.

The flag checked just above it does not help either. `run_.SystemModified` is expected to be true there, because the Std store really is written in the same call. One flag covers both stores, so a needless second write hides behind the legitimate first one. Neither the content nor the flag can express "Std was written and Mfg was not", which is the property that matters. Needless writes to firmware variables are worth catching.

A concrete case shows it. Suppose both stores hold the eight bytes 0 to 7, one Std byte changes, Mfg is set to the byte it already has, and a faulty write-back writes both images. Under the present lines `SystemModified` is true, `ImportErrors` is false and the Mfg file equals `mfgBefore`, so those checks all pass. With a record of the writes, the same faulty run gives two names, `StdDefaults` and `MfgDefaults`, where the test expects only the first, and it fails.

The firmware access already offers such a record. `FirmwareAccess::journal` is a pointer to a vector, and while it is set, every successful variable write notes there what the variable held before its first write. The mailbox variable is left out, which does not matter here. The fixture already has `fw_`, the same access object that `stores_` is built on, so pointing the journal at a vector in the fixture needs no change outside the tests.

I considered comparing modification times of the files instead. That depends on the timestamp resolution of the temporary file system, and two writes close together can look like none. Making the Mfg file read-only is no better, because a run as root ignores the permission bits. The journal is exact and does not depend on the machine, so I prefer it.

I set the journal in the fixture's constructor rather than in individual tests. Every test then starts with an empty record, and a write made too early, for example while a default is only being set in memory, also appears in the list. The fixture's own `PutStore` goes through `firmware_.PutVar`, which writes the file directly and not through the variable interface, so preparing a store does not add entries.

One property of the journal needs care: it keeps the content from before the first write of each variable. A second write of `StdDefaults` would probably leave no new entry while the first is still there. The last part of the changed-image test runs the write-back again and expects no further write, so the vector has to be cleared before that call. Without the clearing, an unwanted repeat could go unseen, which would recreate the weakness I am removing.

The journal entry also carries more than a name. For the Std store I can check that the GUID is `nvar::kDefaultsGuid`, that the earlier attributes are the two flags the store was given, and that the earlier data equals `stdBefore` after its four-byte attribute word. That ties the entry to the right variable. I use `ASSERT_EQ` on the list of names first, because indexing an empty vector would be undefined behaviour.

The test with absent stores has a smaller gap of the same sort. Its last check looks only for a `StdDefaults` file, so a write-back that creates `MfgDefaults` out of nothing would satisfy that line. `SystemModified` would probably reveal it, but only if the faulty code also set the flag. I check both files and expect an empty list of writes, which states the intended outcome directly.

Setting bytes that are already there deserves its own test, since in the mixed case the flag is bound to be true. With Std and Mfg both holding 0 to 7, I set bytes 3 and 4 of Std to 3 and 4, and byte 0 of Mfg to 0. Both calls succeed, yet the write-back has nothing to do: status success, `SystemModified` false and an empty list of writes.

The contract of the write-back has a second condition: a changed image is written only when it differs from the variable as the firmware now holds it. To test that, I change one Std byte to 0x7F, take the image's current buffer through `State()`, and put exactly those bytes into the variable's file. The image counts as changed, but the firmware already matches it. I check `changed` explicitly, so that the test cannot pass merely because the set did nothing.

For failures, the existing test blocks `StdDefaults` by turning its file into a directory, and it is the only store there. I add a case in which both stores change and only `MfgDefaults` is blocked. The result has to be `status::kFailure` with the message naming `MfgDefaults`, and both `ImportErrors` and `SystemModified` have to be true. The list of writes has to hold `StdDefaults` alone, since a failed write is not journalled.

I choose Mfg as the failing store deliberately. The interface promises a message and a flag for a failure, but whether the write-back goes on after a failed Std write is something I would still have to check in its implementation. With Std succeeding and Mfg failing, the expected result follows from the documented behaviour if Std is handled first, which is probably so. Because two tests now need a blocked variable, the step that swaps the file for a directory moves into the fixture.

No existing check is dropped. The comparison with `mfgBefore` stays, because it still catches a write that damages the content, and the flag checks stay because callers read those flags. The fixture gains a vector of `FirmwareAccess::VariableContent`, so I include `<vector>` directly. The vector lives as long as the fixture, and nothing writes a variable while the fixture is being destroyed, so the raw pointer in the access object is safe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/le.h"
@@ -46,10 +47,27 @@
 
 class DefaultStoreTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  DefaultStoreTest() { fw_.journal = &journal_; }
+
   void PutStore(const std::string& name, const Data& store, uint32_t attributes = 7) {
     firmware_.PutVar(name, nvar::kDefaultsGuid, attributes, store);
   }
   std::optional<Data> FileOf(const std::string& name) const { return firmware_.VarFile(name, nvar::kDefaultsGuid); }
+  // Turns the variable's file into a directory: neither reading nor writing it can succeed.
+  void BlockVariable(const std::string& name) {
+    const std::string path = firmware_.VarPath(name, nvar::kDefaultsGuid);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }
+  // The names of the variables written through the firmware access since journal_ was last empty.
+  // PutStore writes the file directly and does not count.
+  Names Written() const {
+    Names names;
+    for (const auto& before : journal_) names.push_back(before.name);
+    return names;
+  }
 
   // Members are initialised in declaration order. fw_ and stores_ refer to firmware_, so firmware_
   // must come first.
@@ -57,6 +75,9 @@
   FirmwareAccess& fw_ = firmware_.access();
   DefaultStores stores_{fw_};
   RunState run_;
+  // What each variable held before its first successful write. A later write of a variable already
+  // noted adds nothing, so a test clears this before it looks for further writes.
+  std::vector<FirmwareAccess::VariableContent> journal_;
 };
 
 TEST_F(DefaultStoreTest, PolarityOneStoreGivesQuestionDefaultsAndIsKept) {
@@ -139,6 +160,8 @@
   EXPECT_EQ(stores_.WriteBackDefaultStores(run_), status::kSuccess);
   EXPECT_FALSE(run_.SystemModified);
   EXPECT_FALSE(FileOf("StdDefaults"));
+  EXPECT_FALSE(FileOf("MfgDefaults"));
+  EXPECT_EQ(Written(), Names{});
 }
 
 TEST_F(DefaultStoreTest, ChangedImageIsWrittenBackWithItsAttributes) {
@@ -161,6 +184,12 @@
   EXPECT_TRUE(run_.SystemModified);
   EXPECT_FALSE(run_.ImportErrors);
   EXPECT_EQ(*FileOf("MfgDefaults"), mfgBefore);
+  // Writing Mfg again with its own bytes would leave the same file, and SystemModified is set for
+  // Std anyway: only the journal shows that Std alone was written.
+  ASSERT_EQ(Written(), Names{"StdDefaults"});
+  EXPECT_TRUE(journal_[0].guid == nvar::kDefaultsGuid);
+  EXPECT_EQ(journal_[0].attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_EQ(journal_[0].data, Data(stdBefore.begin() + 4, stdBefore.end()));
   Data written = *FileOf("StdDefaults");
   ASSERT_GE(written.size(), 4u);
   // The written file starts with the store's original attribute word.
@@ -174,22 +203,65 @@
 
   // Nothing changed since: no further write.
   run_.SystemModified = false;
-  EXPECT_EQ(stores_.WriteBackDefaultStores(run_), status::kSuccess);
-  EXPECT_FALSE(run_.SystemModified);
+  journal_.clear();
+  EXPECT_EQ(stores_.WriteBackDefaultStores(run_), status::kSuccess);
+  EXPECT_FALSE(run_.SystemModified);
+  EXPECT_EQ(Written(), Names{});
+}
+
+TEST_F(DefaultStoreTest, SettingTheBytesAlreadyHeldWritesNothing) {
+  PutStore("StdDefaults", SetupStore(Sequence(8), 1));
+  PutStore("MfgDefaults", SetupStore(Sequence(8), 1));
+  // Sequence(8) holds 3 and 4 at offsets 3 and 4, and 0 at offset 0.
+  ASSERT_TRUE(stores_.SetQuestionDefault(DefaultStore::Std, kSetupGuid, L"Setup", 3, Data{3, 4}));
+  ASSERT_TRUE(stores_.SetQuestionDefault(DefaultStore::Mfg, kSetupGuid, L"Setup", 0, Data{0}));
+  EXPECT_EQ(stores_.WriteBackDefaultStores(run_), status::kSuccess);
+  EXPECT_FALSE(run_.SystemModified);
+  EXPECT_FALSE(run_.ImportErrors);
+  EXPECT_EQ(Written(), Names{});
+}
+
+TEST_F(DefaultStoreTest, ChangedImageTheFirmwareAlreadyHoldsIsNotWritten) {
+  PutStore("StdDefaults", SetupStore(Sequence(4), 1));
+  ASSERT_TRUE(stores_.SetQuestionDefault(DefaultStore::Std, kSetupGuid, L"Setup", 0, Data{0x7F}));
+  ASSERT_EQ(stores_.State().polarity, 1);
+  const auto& image = stores_.State().images[static_cast<size_t>(DefaultStore::Std)];
+  ASSERT_TRUE(image.changed);
+  ASSERT_TRUE(image.byPolarity[1]);
+  // The variable comes to hold the changed image by another way before the write-back.
+  PutStore("StdDefaults", image.byPolarity[1]->Buffer());
+  EXPECT_EQ(stores_.WriteBackDefaultStores(run_), status::kSuccess);
+  EXPECT_FALSE(run_.SystemModified);
+  EXPECT_FALSE(run_.ImportErrors);
+  EXPECT_EQ(Written(), Names{});
 }
 
 TEST_F(DefaultStoreTest, FailedWriteBackIsReported) {
   PutStore("StdDefaults", SetupStore(Sequence(4), 1));
   ASSERT_TRUE(stores_.SetQuestionDefault(DefaultStore::Std, kSetupGuid, L"Setup", 0, Data{0x7F}));
-  // The variable's file turns into a directory: neither reading nor writing it can succeed.
-  std::filesystem::remove(firmware_.VarPath("StdDefaults", nvar::kDefaultsGuid));
-  std::filesystem::create_directory(firmware_.VarPath("StdDefaults", nvar::kDefaultsGuid));
+  BlockVariable("StdDefaults");
   ConsoleCapture capture;
   // The failure is counted as an import error, and the system is not marked modified.
   EXPECT_EQ(stores_.WriteBackDefaultStores(run_), status::kFailure);
   EXPECT_EQ(capture.err(), "Error Writing Variable StdDefaults to NVRAM\n");
   EXPECT_TRUE(run_.ImportErrors);
   EXPECT_FALSE(run_.SystemModified);
+  EXPECT_EQ(Written(), Names{});
+}
+
+TEST_F(DefaultStoreTest, FailedMfgWriteBackLeavesTheStdWriteStanding) {
+  PutStore("StdDefaults", SetupStore(Sequence(4), 1));
+  PutStore("MfgDefaults", SetupStore(Sequence(4), 1));
+  ASSERT_TRUE(stores_.SetQuestionDefault(DefaultStore::Std, kSetupGuid, L"Setup", 0, Data{0x7F}));
+  ASSERT_TRUE(stores_.SetQuestionDefault(DefaultStore::Mfg, kSetupGuid, L"Setup", 0, Data{0x7F}));
+  BlockVariable("MfgDefaults");
+  ConsoleCapture capture;
+  // One store failed and one was written, so both outcome flags are set.
+  EXPECT_EQ(stores_.WriteBackDefaultStores(run_), status::kFailure);
+  EXPECT_EQ(capture.err(), "Error Writing Variable MfgDefaults to NVRAM\n");
+  EXPECT_TRUE(run_.ImportErrors);
+  EXPECT_TRUE(run_.SystemModified);
+  EXPECT_EQ(Written(), Names{"StdDefaults"});
 }
 
 }  // namespace
